The forked recorder load test cannot tell one sample from another. Each recorder reads the same fixed counters throughout, and the closing check only counts its eth0 rows. A sample that is lost while another is written twice therefore passes, and so do samples whose rows are mixed with those of another recorder. Make this test show that the rows of each sample stay together in interface order, and that each recorder's samples all arrive, once each and in the order they were taken. A failure should point to the offending line or recorder.

The forked test writes one counter file per recorder before any child starts, and each child then calls `record_once` on its own file `samples_each` times. Because the file never changes, every sample of one recorder carries identical counters. A row therefore says which recorder wrote it, but not which of that recorder's samples it belongs to.

The closing check has the same limit. It builds a mark from the recorder's eth0 counter and counts the lines that contain it, expecting `samples_each`. That is a count of equal rows, so one missing row and one repeated row cancel out. The total row count passed to `check_log` balances in the same way.

Take the first recorder, number 0. Its eth0 rows all read 1000001 received and 7001 sent. If its sample 7 vanished and its sample 8 were appended twice, the count would still equal `samples_each`, the total would still be right, and every line would still be a well-formed row. Nothing in the present check could notice it.

Mixed samples are the second gap. Suppose recorder 0 writes its lo row, recorder 1 writes its lo row, and only then recorder 0 writes eth0. Each line is whole, and the eth0 counts are unaffected. Yet `record_once` promises to append the rows of a sample under the log's exclusive lock, and keeping those rows together is exactly what the lock provides. A load test with eight recorders is the natural place to pin that down.

The cure is to let the counters move, as they do on a real machine. I give `counters_of` a sample number, and each child rewrites its own counter file just before it records. Only that child reads or writes the file, so no new race appears. The files no longer need to exist before the fork, because the first pass of the loop creates them.

The values come from two small functions, `rx_of` and `tx_of`, which both the fixture and the check use. For the third recorder (number 2), sample 5 and eth0, the fixture gives 3005001 received and 21051 sent, where it gives 3000001 and 21001 today. The thousands of the received value hold the sample number and the millions hold the recorder, so a person reading a failing log can decode a row at a glance.

Those ranges must not run into each other. The tighter one is the sent counter: recorders are 7000 apart and samples are 10 apart, so sample 699 adds 6990 plus the interface's position and still stays below the next recorder. On the receive side the same sample adds 699000, well under a million. I state the limit of 700 samples as a `static_assert`, so that anyone who raises the load too far gets a compile error instead of a puzzling failure.

The new check, `check_samples`, walks the log after the header in steps of `interfaces.size()`. The first row of each group tells it the recorder, and a per-recorder counter tells it which sample must come next. Every row of the group must then have the expected name, received bytes and sent bytes. At the end, each recorder must have reached `samples_each`. For the lost sample 7 above, the check expects 1007000 in the lo row, finds 1008000 and fails there. For the mixed rows, it expects eth0 on the second line, finds lo and fails as well.

The order within one recorder is safe to demand, because a child starts its next `record_once` only after the previous call has returned. The order between recorders is not predictable, so the check makes no claim about it. I also leave the timestamps alone: the wall clock can be set back during a run, and a comparison there would add a flaky failure without saying more about lost or mixed rows than the counters already do.

I considered collecting the rows into a set of recorder and sample pairs and comparing its size. That would find losses and duplicates, but it would say nothing about order or about rows of different samples being mixed. Walking the file in sequence covers all of these with one pass and keeps the evidence at a particular line.

The comparisons inside the loop are `ASSERT` checks, so the first bad line ends the walk. Once one row is out of place, the groups after it are misaligned, and a long list of follow-on mismatches would only hide the cause. A group cut short at the end of the file is caught before its rows are read, and a first row whose counter belongs to no recorder is rejected before it is used as an index. An empty log yields no groups, so the final counts fail for each recorder.

The old eth0 count can go, because it is implied: if a recorder's groups all match and their number is `samples_each`, its eth0 rows have that number too. The call to `check_log` stays, with the same expected row total. Its report comparison is built from the rows actually in the log, with a falling counter taken as zero, so moving counters probably need nothing further there. The comment at the top of the file should also say what the forked recorders now prove.

@@ -1,5 +1,6 @@
 // Eight recorders appending to one traffic log at the same moment: no row torn or interleaved, none lost,
-// the header written once, and the report over the result agrees with the rows. Several programs starting
+// the header written once, and the report over the result agrees with the rows. The forked recorders'
+// samples also stay whole, each written once and in the order it was taken. Several programs starting
 // on one new event log at the same moment write its header once.
 #include <algorithm>
 #include <functional>
@@ -29,11 +30,22 @@
 constexpr int event_log_rounds = 30;  // without the lock around the header, two headers in half the rounds
 const std::vector<std::string> interfaces = {"lo", "eth0", "wlan0"};
 
-// Each recorder sees its own counters, so a row shows which process wrote it.
-std::string counters_of(int recorder) {
+// Each recorder sees its own counters, and they grow with each of its samples, so a row shows which process
+// wrote it and for which sample. The last argument is the position in interfaces.
+static_assert(samples_each <= 700, "the counters of one recorder would run into those of the next");
+
+unsigned long long rx_of(int recorder, int sample, size_t i) {
+    return 1000000ull * (recorder + 1) + 1000ull * sample + i;
+}
+
+unsigned long long tx_of(int recorder, int sample, size_t i) {
+    return 7000ull * (recorder + 1) + 10ull * sample + i;
+}
+
+std::string counters_of(int recorder, int sample) {
     std::string text = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
     for (size_t i = 0; i < interfaces.size(); ++i) {
-        unsigned long long rx = 1000000ull * (recorder + 1) + i, tx = 7000ull * (recorder + 1) + i;
+        unsigned long long rx = rx_of(recorder, sample, i), tx = tx_of(recorder, sample, i);
         text += "  " + interfaces[i] + ": " + std::to_string(rx) + " 1 0 0 0 0 0 0 " + std::to_string(tx) +
                 " 2 0 0 0 0 0 0\n";
     }
@@ -91,12 +103,36 @@
         EXPECT_EQ(report.out_lines[2 + i], expected_report_line(rows, names[i], human_bytes));
 }
 
+// The rows of each sample stand together in interface order, and each recorder's samples are all there,
+// once each, in the order it took them. Stops at the first wrong line: the ones after it would be out of step.
+void check_samples(const std::string& log) {
+    std::vector<std::string> lines = split_lines(read_file(log));
+    std::vector<int> found(recorders, 0);  // samples met so far, by recorder
+    for (size_t at = 1; at < lines.size(); at += interfaces.size()) {
+        ASSERT_LE(at + interfaces.size(), lines.size()) << "incomplete sample at line " << at + 1;
+        LogRow first;
+        ASSERT_TRUE(parse_strict_row(lines[at], first)) << "line " << at + 1 << ": " << lines[at];
+        const unsigned long long owner = first.rx / 1000000;
+        ASSERT_TRUE(owner >= 1 && owner <= found.size()) << "line " << at + 1 << ": " << lines[at];
+        const int recorder = static_cast<int>(owner) - 1;
+        const int sample = found[recorder]++;
+        for (size_t i = 0; i < interfaces.size(); ++i) {
+            const std::string& line = lines[at + i];
+            LogRow row;
+            ASSERT_TRUE(parse_strict_row(line, row)) << "line " << at + i + 1 << ": " << line;
+            ASSERT_EQ(row.name, interfaces[i]) << "line " << at + i + 1 << ": " << line;
+            ASSERT_EQ(row.rx, rx_of(recorder, sample, i)) << "line " << at + i + 1 << ": " << line;
+            ASSERT_EQ(row.tx, tx_of(recorder, sample, i)) << "line " << at + i + 1 << ": " << line;
+        }
+    }
+    for (int k = 0; k < recorders; ++k) EXPECT_EQ(found[k], samples_each) << "recorder " << k;
+}
+
 }  // namespace
 
 TEST(ConcurrentRecording, EightForkedRecordersLoseNoRow) {
     TempDir dir;
     const std::string log = dir / "traffic.csv";
-    for (int k = 0; k < recorders; ++k) write_file(dir / ("dev" + std::to_string(k)), counters_of(k));
 
     // All children block on one pipe and start together when it is closed.
     int gate[2];
@@ -111,8 +147,10 @@
             ssize_t ignored = read(gate[0], &byte, 1);
             (void)ignored;
             std::string counters = dir / ("dev" + std::to_string(k));
-            for (int s = 0; s < samples_each; ++s)
+            for (int s = 0; s < samples_each; ++s) {
+                write_file(counters, counters_of(k, s));
                 if (record_once(log, counters.c_str()).rc != 0) _exit(1);
+            }
             _exit(0);
         }
         children.push_back(pid);
@@ -126,14 +164,8 @@
     }
 
     check_log(log, static_cast<size_t>(recorders) * samples_each * interfaces.size(), log);
-    // Every recorder's rows all arrived: the counters tell them apart.
-    std::vector<std::string> lines = split_lines(read_file(log));
-    for (int k = 0; k < recorders; ++k) {
-        std::string mark = "," + std::to_string(1000000ull * (k + 1) + 1) + ",";
-        long n = std::count_if(lines.begin(), lines.end(),
-                               [&](const std::string& l) { return l.find(",eth0" + mark) != std::string::npos; });
-        EXPECT_EQ(n, samples_each) << "recorder " << k;
-    }
+    // Every recorder's samples all arrived, whole and in order: the counters tell them apart.
+    check_samples(log);
 }
 
 TEST(ConcurrentRecording, EightProcessLoopsOfTheProgram) {
